The SQL scanner recognises only plain single and double quotes. In a PostgreSQL literal such as E'it\'s :x', the escaped quote ends the literal too early, so text inside it is taken for a parameter and a real parameter after it can be missed. Dollar-quoted bodies ($$...$$ or $tag$...$tag$) are treated as ordinary SQL, so :names in them are replaced and comments in them are dropped. Literals with the E prefix and closed dollar-quoted bodies should reach the driver exactly as written, and parameters after them should still be found. Other statements must give the same result as today.

The loop in parseWith decides what a colon means by consuming whole tokens, so its correctness rests on knowing where each token ends. Today the quote branch starts only at a single or double quote, and it ends at the next quote of the same kind that is not doubled. That is right for standard SQL literals and for quoted identifiers, but PostgreSQL has two more literal forms that this rule misreads.

The first form is the escape literal, E'...', in which a backslash can protect a quote. The loop copies the E as an ordinary character and then enters the quote branch, which gives a backslash no meaning. A protected quote followed by anything but another quote therefore closes the literal in the middle of its text. From there on, inside and outside are swapped for the rest of the statement.

Take SELECT E'it\'s :x', :id as an example, parsed with numbered set. Under the present lines the literal ends right after the backslash and its quote, the s and the space are copied, and :x becomes $1. The quote that should close the literal then opens a new one, which is never closed and so takes the rest, including :id. The text is SELECT E'it\'s $1', :id and the only name is x. With the new lines the text is SELECT E'it\'s :x', $1 and the only name is id.

The second form is dollar quoting, $$...$$ or $tag$...$tag$, which is mostly used for function bodies and DO blocks. No present branch reacts to a dollar sign, so the body is scanned as if it were ordinary SQL. A :name in it becomes a placeholder, a -- in it is skipped up to the next newline, and a single apostrophe in prose opens a quote that can run to the end of the text.

For SELECT $$a :x -- b$$, :id the present loop replaces :x, then reads -- as the start of a comment and loses the closing delimiter together with :id. The statement reaches the driver broken, with x as its one name. With the change the whole literal is copied, the text from parseNumbered is SELECT $$a :x -- b$$, $1, and the one name is id.

Both faults matter beyond a single caller. PostgresBulkReader sends the text of parseNumbered, while Query takes its parameter list from parameterNames and its statement from parse. A wrong literal boundary therefore affects both the SQL that is sent and the parameters that the rest of the program is asked to fill. The header already promises that string literals are left alone, so this extends that promise to two more kinds of literal and does not alter it.

For the escape literal I move the search for the closing quote into a helper, quotedEnd, with a flag that says whether a backslash escapes the next character. The flag has to be off for plain quotes. With PostgreSQL's default settings, and in SQLite, 'C:\' is a complete literal, and honouring the backslash there would break statements that are correct today. With the flag off, quotedEnd follows the same rules as the loop it replaces: a doubled quote stays inside, and an unclosed quote runs to the end of the text.

The E counts as a prefix only if no name runs into it. Without that test, LIKE'a\' would have its last keyword letter taken for the prefix, and the literal would run on past its real end. I check forward from the E and do not look back from the quote. A parameter called :e is consumed whole by its own branch, so its letter never reaches this check, whereas looking back from a following quote would have to rule that case out separately.

For dollar quoting, dollarQuotedEnd first reads the opening delimiter and then searches for the same delimiter again. The tag may be empty, or it may consist of letters, digits and underscores without a leading digit. The digit rule keeps a positional $1 from being read as the start of a tag. The word test applies here too, because a dollar sign is legal inside an identifier, so the signs in a$b$c open nothing. The search is case-sensitive, as PostgreSQL requires the closing tag to match exactly.

I had to decide what an opening delimiter without a closing one should do. Treating it like an unclosed quote and copying the rest would be consistent, but it would change the result for text that merely contains something like $a$, which SQLite accepts as a parameter name. So dollarQuotedEnd returns -1 in that case, and the dollar sign is copied as a single character, exactly as it is now. PostgreSQL would reject the unterminated literal either way.

I considered giving the scanner a dialect switch so that these rules apply only for PostgreSQL. parse and parseNumbered do not map cleanly onto the two databases, because Query calls parse without naming a database, and a new argument would have to reach callers outside this file. The new forms do not need it: SQLite has neither an escape literal nor dollar quoting, so statements meant for it probably never contain a closed one. One set of rules also keeps both drivers seeing the same text.

Callers will notice one more consequence: comments inside a dollar-quoted body are now kept. That is what the literal means, since the body is data to the outer statement, and a function's source should be stored with its comments. Comments outside literals still go through their existing branches. The comment above parseWith and the description at the top of the file both need to mention the new forms, otherwise they would describe a narrower scanner than the one that runs.

There are two boundary details in the helpers. In quotedEnd a backslash as the very last character moves the index one past the size, so the function returns the size itself and not the index. In the dollar branch the result is compared with the current position. A real literal always ends beyond its start, so -1 falls through to the plain copy. The branch condition uses an if with an initialiser, which is C++17, as are the nested namespace declarations.

Tests should pin down both example statements through parse and parseNumbered, checking the text as well as the names. They should also cover a tagged body that contains $$, an apostrophe inside a dollar-quoted body, a lower-case e prefix, and E'a\\' followed by a parameter, where the escaped backslash must not protect the closing quote. For unchanged behaviour I would add LIKE'a\' followed by a parameter, an identifier such as a$b$c, and an opening $$ that is never closed.

@@ -2,8 +2,10 @@
  * Turns SQL with :name parameters into the text a driver takes, and converts dates and times to
  * and from the text form the databases keep. Both public parsers run the same single-pass scanner,
  * which copies the statement piece by piece and collects parameter names on the way; the list of
- * distinct names is built from its result. The date half reads the common fixed-width forms digit
- * by digit and leaves the rest to Qt's parsing, while the writers produce the same layout.
+ * distinct names is built from its result. Besides the standard quotes the scanner knows two forms
+ * of PostgreSQL, E'...' with backslash escapes and $tag$...$tag$, and copies them untouched. The
+ * date half reads the common fixed-width forms digit by digit and leaves the rest to Qt's parsing,
+ * while the writers produce the same layout.
  */
 #include "SqlText.h"
 
@@ -21,13 +23,71 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Whether no name runs into the character at `at`: the last letter of "LIKE'a'" is no prefix of
+// the literal, and the '$' signs of "a$b$c" open nothing.
+bool startsWord(const QString &sql, qsizetype at)
+{
+    return at == 0 || !isNameChar(sql.at(at - 1));
+}
+
+// Whether the E of an escape literal, E'...', stands at `at`.
+bool isEscapePrefix(const QString &sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    return (c == u'E' || c == u'e') && at + 1 < sql.size() && sql.at(at + 1) == u'\''
+            && startsWord(sql, at);
+}
+
+// The position after the literal or quoted identifier whose opening quote is at `open`. A quote
+// that is not closed runs to the end of the text.
+qsizetype quotedEnd(const QString &sql, qsizetype open, bool backslashEscapes)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql.at(open);
+    qsizetype i = open + 1;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        if (backslashEscapes && c == u'\\')
+            i += 2; // the escaped character, a quote too, stays inside
+        else if (c != quote)
+            ++i;
+        else if (i + 1 < n && sql.at(i + 1) == quote)
+            i += 2; // a doubled quote stays inside
+        else
+            return i + 1;
+    }
+    // A backslash at the very end has moved i past the text.
+    return n;
+}
+
+// The position after the dollar-quoted literal, $$...$$ or $tag$...$tag$, that begins at `from`;
+// -1 when none begins there or its closing tag is missing.
+qsizetype dollarQuotedEnd(const QString &sql, qsizetype from)
+{
+    if (sql.at(from) != u'$' || !startsWord(sql, from))
+        return -1;
+    const qsizetype n = sql.size();
+    qsizetype i = from + 1;
+    // A tag does not start with a digit: "$1" is a numbered placeholder.
+    if (i < n && sql.at(i).isDigit())
+        return -1;
+    while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
+        ++i;
+    if (i >= n || sql.at(i) != u'$')
+        return -1;
+    const QStringView tag = QStringView(sql).mid(from, i + 1 - from);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? -1 : close + tag.size();
+}
+
 } // namespace
 
 namespace {
 
-// Each turn of the loop consumes a whole token or a single character, so a ':' inside a quote or
-// comment is never taken for a parameter. With numbered set, "a = :id OR b = :id" gives "a = $1 OR
-// b = $2" and the names id, id: a repeated name gets a new number and needs its value again.
+// Each turn of the loop consumes a whole token or a single character, so a ':' inside a quote, a
+// dollar-quoted body or a comment is never taken for a parameter. Comment marks inside the first
+// two are text and stay. With numbered set, "a = :id OR b = :id" gives "a = $1 OR b = $2" and the
+// names id, id: a repeated name gets a new number and needs its value again.
 Statement parseWith(const QString &sql, bool numbered)
 {
     Statement st;
@@ -37,23 +97,12 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            // literal or quoted identifier; a doubled quote stays inside
-            const qsizetype start = i++;
-            // A quote that is not closed runs to the end of the text, and that rest is copied as
-            // it stands.
-            while (i < n) {
-                if (sql.at(i) == c) {
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            out += QStringView(sql).mid(start, i - start);
+        const bool escapes = isEscapePrefix(sql, i);
+        if (escapes || c == u'\'' || c == u'"') {
+            // literal or quoted identifier, copied as it stands together with its E if it has one
+            const qsizetype end = quotedEnd(sql, escapes ? i + 1 : i, escapes);
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             while (i < n && sql.at(i) != u'\n')
                 ++i;
@@ -79,6 +128,10 @@
             else
                 out += u'?';
             i = end;
+        } else if (const qsizetype end = dollarQuotedEnd(sql, i); end > i) {
+            // a dollar-quoted literal, tags and body alike
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
         } else {
             out += c;
             ++i;
